The registry hanger and its pooled form both have the isSetLayer option, but no test hangs an effect with it switched off. A loader that ignored the option would go unnoticed, and effects meant to stay on their own layer would move to the model's. Please cover hanging with the option off for both forms, and show that the model's layer applies again once it is switched back on.

ModelFxLoader declares isSetLayer with a default of true and describes it as giving the instance the model's layer. ModelFxLoaderTemp inherits the field. No test hangs an effect with it set to false, so a Hang that applied the model's layer unconditionally would still satisfy the suite. That matters because switching the option off is how a caller keeps an effect on a layer of its own, for example one drawn by a different camera.

The main choice is the starting layer of the effect. Objects start on layer 0, so an effect left at that default could not tell "the loader left the layer alone" from "the loader reset the layer to the default". I therefore put the model on layer 3 and every object of the effect on layer 5. With the option off, a correct loader leaves 5 on each object, a loader that ignores the flag gives 3, and one that resets gives 0. Today neither wrong result is caught; with the new checks both fail.

The objects to check are the node that moves to the bone, the node whose bone is missing, the unlisted child extra and the instance root. The moved node deserves its own check because it leaves the instance's hierarchy and ends up under root/arm/hand, so looking at the root alone says nothing about it. The same hang still has to place that node on the bone, which the lookup by path confirms: switching layers off must not switch off anything else.

I also want to show that the option is read at each hang. In the plain form, I set isSetLayer back to true and hang a second effect, whose root and moved node should then be on layer 3. I take that moved node from the loader's list, because the previous hand_fx is probably still under the same bone until the end of the frame and has the same name. In the pooled form, the same instance is hung twice, first with the option off and then with it on, since reusing an instance is what that form is for. Its layers should read 5 during the first hang and 3 during the second. ModelFxLoaderTemp overrides Hang, so a passing plain case does not by itself prove the pooled one, even though both probably share the step that sets the layers.

I considered adding a flag to the existing table of bone path cases, but that table is about how a bone is found, and a layer column would mix two subjects. Separate cases also give a failure a clear name. I make no check on the layer of an instance after Unhang, because the header promises only that the instance comes back whole. For extra and the node without a bone I check layers only while the option is off, since the header does not say how deep the model's layer reaches.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(hand);
     EXPECT_FALSE(fx);
   }
+}
+
+TEST_F(FxLoaderTest, AnEffectKeepsItsOwnLayersWhileSetLayerIsOff) {
+  auto hero = PlainModel();
+  hero->set_layer(3);
+  auto loader = hero->AddComponent<ModelFxLoader>();
+  loader->isSetLayer = false;
+  auto fx = Effect(Nodes());
+  // Layer 5 is neither the model's nor the default 0, so a reset would show as well.
+  for (auto t : fx->GetComponentsInChildren<engine::Transform>()) t->gameObject()->set_layer(5);
+  ASSERT_TRUE(loader->Hang(fx));
+  auto hand = Child(hero, "root/arm/hand/hand_fx");
+  ASSERT_TRUE(hand);
+  for (auto go : {hand, Child(fx, "lost_fx"), Child(fx, "extra"), fx}) EXPECT_EQ(go->layer(), 5) << go->name();
+  // The option is read at each hang. The new node is taken from the list, since the previous
+  // hand_fx may still sit under the same bone.
+  loader->isSetLayer = true;
+  auto next = Effect(Nodes(), 3, "next");
+  ASSERT_TRUE(loader->Hang(next));
+  EXPECT_EQ(next->layer(), 3);
+  EXPECT_EQ((*loader->nodes())[0]->layer(), 3);
 }
 
 TEST_F(FxLoaderTest, GPUSkinnedModelsLendTheirResidentBoneNodes) {
@@ -282,6 +303,21 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(PooledFxLoaderTest, AReusedInstanceFollowsSetLayerAtEachHang) {
+  hero->set_layer(3);
+  auto fx = Effect(Nodes());
+  for (auto t : fx->GetComponentsInChildren<engine::Transform>()) t->gameObject()->set_layer(5);
+  auto hand = Child(fx, "hand_fx");
+  for (const bool setLayer : {false, true}) {
+    SCOPED_TRACE(setLayer);
+    loader->isSetLayer = setLayer;
+    ASSERT_TRUE(loader->Hang(fx));
+    EXPECT_EQ(fx->layer(), setLayer ? 3 : 5);
+    EXPECT_EQ(hand->layer(), setLayer ? 3 : 5);
+    loader->Unhang();
+  }
+}
+
 TEST_F(PooledFxLoaderTest, AnInstanceUnhungAfterHidingComesBackInactive) {
   auto fx = Effect(Nodes());
   ASSERT_TRUE(loader->Hang(fx));
